Submit can block although the queue's byte budget is not used up. Queued images share their pixels with the caller's bitmap, yet one image queued under several file names is charged in full each time. Device bitmaps are always charged at 32 bits per pixel, whatever depth they have. A Submit that is already waiting is also not told when the writer takes a job. Please make the byte count reflect the pixel memory the waiting images really hold, and let a waiting Submit proceed as soon as a taken job makes room. The limit on the number of waiting images stays.

Submit makes its own TBitmap, assigns the caller's image to it and charges the queue with the result of imageBytes. It then sleeps until a write has failed or hasRoomFor accepts that number. The charge is therefore what decides how long the decoding side stands still, and any overstatement in it turns directly into waiting. I see two overstatements and one missed wake-up, and all three make Submit block when the bounds do not require it.

The first overstatement comes from sharing. Copies made by Assign share one image, with its bitmap handle and pixel memory, until somebody writes to it. Submit nevertheless adds the full size for each job, so three jobs that point at the same pixels are charged three times. This is an ordinary use of the queue, because the tests queue one bitmap under two file names per frame.

With the capacity of 3 and the 12 MiB budget that the comment in Submit uses, take a 24-bit image of 1600 by 1200. A row is 4800 bytes, so the image is 5,760,000 bytes, and the budget is 12,582,912. Today two waiting copies count as 11,520,000, and a third would bring the total to 17,280,000, so it waits. With the new accounting the first copy adds 5,760,000 and the next two add 0. All three fit, and the capacity becomes the bound that holds back a fourth.

The second overstatement is the default branch of bitsPerPixel. It looks at the pixel format alone and counts device and custom formats at 32 bits. A device bitmap has the depth of the screen, or 1 bit when it is monochrome, and pfDevice does not say which. On an 8-bit screen, a 1600 by 1200 device bitmap holds 1,920,000 bytes but is charged 7,680,000. Two different ones come to 15,360,000 and exceed the budget, although together they really hold 3,840,000.

The bitmap itself knows its depth, so I ask it: win::GetObject fills a BITMAP record whose bmBitsPixel is the answer. That makes the switch over formats unnecessary. A 24-bit DIB section gives the same number as before, and a 15-bit one is stored in 16 bits, so it should also count as it does now. I considered taking the screen depth from GetDeviceCaps instead, but that would be wrong for monochrome bitmaps and for a bitmap made at another depth.

If GetObject fails, bitsPerPixel answers 32, which keeps the cautious estimate for a bitmap that cannot be queried. An empty bitmap has no handle and also takes that path. Its width or height is zero, though, so the product in imageBytes is still 0. I keep taking the width and height from the TBitmap, which avoids any question about the sign of the height in the GDI record.

To recognise shared images I compare bitmap handles. A waiting job keeps its image alive, so its handle cannot be freed and given to a different bitmap in the meantime. If the caller later draws on its own bitmap, that bitmap gets a new image and the queued one keeps its handle, so the two are then correctly counted as separate. A null handle never counts as shared.

The charge cannot be fixed once before the wait. While a Submit sleeps, the writer may take the job that shares its image, and from then on the new job would be the one keeping those pixels waiting. I therefore work out the added bytes inside the wait predicate, under the lock, each time it runs. The value left after the wait belongs to the same locked state in which the job is queued, so adding it to m_bytesWaiting is consistent.

Taking a job needs the matching rule. Suppose the queue holds A, A and B, each 5,760,000 bytes, charged together as 11,520,000. Taking the first A must leave the total alone, because the second A still holds the pixels. Taking the second A brings it to 5,760,000, and taking B brings it to 0. Subtracting job.bytes every time, as run does now, would reach 0 after the second A and then wrap the unsigned counter on B. So run subtracts only when no remaining job shares the image.

hasRoomFor needs one more case. An empty queue accepts an image larger than the whole budget, which leaves m_bytesWaiting above m_byteBudget. A second copy of that image adds 0 bytes, but the plain comparison would still refuse it: 20,000,000 + 0 is more than 12,582,912. Refusing it saves no memory, so zero added bytes pass the byte check. The capacity check comes first and still applies to such a job, because the number of waiting jobs is a separate promise.

The third cause is in run. After removing the front job it sets m_busy and unlocks without notifying anyone. If the writer was idle and several images arrive before it wakes, a later Submit can already be asleep when the first job is taken. That Submit then has room, but it sleeps on until some later notification, which probably comes only when the save is over. The comment in Submit says the third image stays out until the writer takes one, and that is what should happen. Notifying once the counters and m_busy are set, just before the unlock, achieves it. A Drain that wakes at this point should simply sleep again, because m_busy marks the popped job as still being written.

I also considered summing the distinct images afresh whenever the queue changes. That would remove the counter arithmetic but needs a comparison between all pairs of jobs, while the existing counter only needs one pass over the deque. Storing a shared flag in each job would be worse, since the flag would have to move to another job when its owner is taken. The deque is bounded by the capacity, so the pass is short.

Threading stays within what TBitmap permits. One bitmap object must not be used by two threads at once, and each queued copy has its handle read only while m_lock is held. Submit reads its own copy before it takes the lock, when no other thread knows about it, and run compares the job it has just taken before it unlocks. GetObject may be called from any thread.

What callers notice is that Submit returns sooner in these cases; its arguments and its result after a failure do not change. A useful test would hold one save open and check that copies of one image enter up to the capacity while a different large image still waits. It should also run a mix such as A, A, B through Drain and check the number of files written. Whether a save can be held open reliably in the tests still has to be checked, since a test based on elapsed time would be fragile.

@@ -1,11 +1,13 @@
 /*
  * One writer thread and the callers share a deque guarded by one mutex, with one condition
- * variable notified on every change. Submit copies the image, waits for room and queues it. run
- * pops the front job and saves it outside the lock. It then counts the write, or keeps the first
+ * variable notified on every change. Submit copies the image, waits for room and queues it. Room is
+ * bounded by jobs and by bytes; waiting jobs that share one image count its bytes once. run pops the
+ * front job, notifies and saves it outside the lock. It then counts the write, or keeps the first
  * failure, drops all waiting jobs and makes later Submits fail. Drain waits for an empty queue
  * with no save in progress; the destructor sets stop and joins.
  */
 #include "app/engine/BmpWriteQueue.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/win/DibLayout.h"
 
 #include "platform/ui/Graphics.h"
@@ -16,30 +18,31 @@
 namespace app {
 namespace {
 
-int bitsPerPixel(host::TPixelFormat format) {
-    switch (format) {
-    case host::TPixelFormat::pf1bit:
-        return 1;
-    case host::TPixelFormat::pf4bit:
-        return 4;
-    case host::TPixelFormat::pf8bit:
-        return 8;
-    case host::TPixelFormat::pf15bit:
-    case host::TPixelFormat::pf16bit:
-        return 16;
-    case host::TPixelFormat::pf24bit:
-        return 24;
-    // Other formats are counted at 32 bits, the largest depth listed.
-    default: // device and custom formats: counted at their largest
-        return 32;
-    }
+// The depth an image's pixels are stored at, asked of the bitmap itself: a device bitmap has the
+// screen's depth, or 1 bit when it is monochrome, and its pixel format does not tell which.
+unsigned bitsPerPixel(const host::TBitmap& image) {
+    win::BITMAP info{};
+    // A bitmap that cannot be queried is counted at 32 bits, the largest depth there is.
+    if (win::GetObject(image.GetHandle(), int(sizeof(info)), &info) == 0) return 32;
+    return info.bmBitsPixel;
 }
 
 // The pixel bytes an image holds: rows padded to 32 bits.
 std::size_t imageBytes(const host::TBitmap& image) {
     const std::size_t width = std::size_t(std::max(image.GetWidth(), 0));
     const std::size_t height = std::size_t(std::max(image.GetHeight(), 0));
-    return std::size_t(win::DibStride(width, unsigned(bitsPerPixel(image.GetPixelFormat())))) * height;
+    return std::size_t(win::DibStride(width, bitsPerPixel(image))) * height;
+}
+
+// Whether one of the jobs holds the image with this bitmap handle. Copies made by Assign share the
+// handle along with the pixels, and a job keeps its image alive, so equal handles mean the same
+// pixel memory. A bitmap without an image (no handle) shares nothing. A template because the job
+// type is private to the queue.
+template <typename Jobs>
+bool holdsImage(const Jobs& jobs, win::HBITMAP handle) {
+    if (!handle) return false;
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& job) { return job.image->GetHandle() == handle; });
 }
 
 } // namespace
@@ -61,13 +64,19 @@
 bool BmpWriteQueue::Submit(const host::TBitmap& image, std::string path, int frame, bool completesFrame) {
     auto copy = std::make_unique<host::TBitmap>();
     copy->Assign(&image);
-    const std::size_t bytes = imageBytes(image);
+    const std::size_t bytes = imageBytes(*copy);
+    const win::HBITMAP handle = copy->GetHandle();
     std::unique_lock g(m_lock);
-    // With capacity 3 and a 12 MiB budget, two 5 MiB images waiting keep a third 5 MiB image out
-    // until the writer takes one.
-    m_changed.wait(g, [&] { return m_failure || hasRoomFor(bytes); });
+    // With capacity 3 and a 12 MiB budget, two different 5 MiB images waiting keep a third one of
+    // 5 MiB out until the writer takes one, while another copy of either is let in at once.
+    std::size_t added = 0;
+    m_changed.wait(g, [&] {
+        // Worked out again on each wake-up: the writer may have taken the job that shared the image.
+        added = holdsImage(m_jobs, handle) ? 0 : bytes;
+        return m_failure || hasRoomFor(added);
+    });
     if (m_failure) return false;
-    m_bytesWaiting += bytes;
+    m_bytesWaiting += added;
     m_jobs.push_back(Job{std::move(copy), std::move(path), frame, completesFrame, bytes});
     m_changed.notify_all();
     return true;
@@ -77,7 +86,10 @@
     // An empty queue admits any image, so one larger than the whole budget is let in instead of
     // blocking Submit forever.
     if (m_jobs.empty()) return true;
-    return m_jobs.size() < m_capacity && m_bytesWaiting + bytes <= m_byteBudget;
+    if (m_jobs.size() >= m_capacity) return false;
+    // A job that adds no bytes, such as another copy of a waiting image, takes no more memory. It is
+    // let in even while an image larger than the whole budget is waiting.
+    return bytes == 0 || m_bytesWaiting + bytes <= m_byteBudget;
 }
 
 void BmpWriteQueue::Drain() {
@@ -109,9 +121,13 @@
         if (m_stop && (m_jobs.empty() || m_failure)) return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        m_bytesWaiting -= job.bytes;
+        // Another waiting copy of the image keeps its pixels in memory, so the bytes stay counted
+        // until the last such copy is taken.
+        if (!holdsImage(m_jobs, job.image->GetHandle())) m_bytesWaiting -= job.bytes;
         // Tells Drain that a popped job is still being written even though the deque is empty.
         m_busy = true;
+        // Lets a Submit that waits for room go on now instead of after this job's save.
+        m_changed.notify_all();
         g.unlock();
         std::optional<Failure> failure;
         try {
